The real Secret Service test still passes when the service refuses the sign-out, because the session store then answers from memory and the token stays in the keyring. It should fail on such a refusal, and report a refused record save as an ordinary failure.

After `settled(next.clear())` the test reads the token and the record back through `next`, the same `SessionStore` that has just signed out. When the protected store refuses, a `SessionStore` keeps the session in memory for the rest of the run, so those reads show what `next` remembers and not what the keyring holds. `settled` only waits for the future, and the test checks `isMemoryOnly()` on `first` before `saveUser` but never afterwards, and never on `next`.

Suppose the service still holds the random `token` and refuses the writes of `clear()`. Today `next.readToken()` gives "" from memory, `next.readUser()` gives none, and both expectations hold although the token is still stored. With the new checks `next.isMemoryOnly()` is true, so the test fails with a message that names the sign-out. If the refusal hits `first.saveUser` instead, `next.readUser()` can come back empty, and the present line applies `->dump()` to an empty optional, which is undefined behaviour. With the fallback, the comparison shows `none` against the José record.

Checking `isMemoryOnly()` on `next` catches the refusal, but it does not show what a later start finds. I therefore add a third store over the same service name, which has no memory of the earlier runs. Sharing `preferences` with it would weaken the check, because a sign-out mark left there makes a new run clear the session before its first read. It gets an empty map of its own. A refusal would make this store read as empty too, so it needs its own `isMemoryOnly()` check after its reads.

The check after `saveUser` is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since returning at that point would skip `next.clear()` and leave the token under the test's service name. The existing reads through `next` stay, as they pin down what the signing-out run itself sees. The new expectations rely on `KeychainStore` accepting an empty text as a value, which the sign-out itself already depends on.

@@ -360,16 +360,29 @@
     // The é takes two bytes in UTF-8, so reading the record back also checks the encoding on the
     // way through the service.
     settled(first.saveUser(Json::parse(R"({"_id":"u1","nombre":"José"})"), first.generation()));
+    // No ASSERT here: the token is stored by now, and the sign-out below has to run.
+    EXPECT_FALSE(first.isMemoryOnly()) << "the Secret Service refused the record";
 
     // A later run reads what the first one stored.
     SessionStore next(std::make_unique<KeychainStore>(service),
                       std::make_unique<MemoryPreferences>(preferences));
     EXPECT_EQ(valueOf(next.readToken()), token);
-    EXPECT_EQ(valueOf(next.readUser())->dump(), R"({"_id":"u1","nombre":"José"})");
+    const std::optional<Json> user = valueOf(next.readUser());
+    EXPECT_EQ(user ? user->dump() : "none", R"({"_id":"u1","nombre":"José"})");
     // Besides checking sign-out, this leaves no usable token behind under the test's service name.
     settled(next.clear());
     EXPECT_EQ(valueOf(next.readToken()), "");
     EXPECT_FALSE(valueOf(next.readUser()).has_value());
+    // After a refused sign-out the two reads above would be empty as well, from memory.
+    EXPECT_FALSE(next.isMemoryOnly()) << "the Secret Service refused the sign-out";
+
+    // A run that remembers nothing shows what the service holds. Its preferences are its own, so no
+    // sign-out mark can make it clear the session before it reads.
+    SessionStore last(std::make_unique<KeychainStore>(service),
+                      std::make_unique<MemoryPreferences>(std::make_shared<QMap<QString, QString>>()));
+    EXPECT_EQ(valueOf(last.readToken()), "");
+    EXPECT_FALSE(valueOf(last.readUser()).has_value());
+    EXPECT_FALSE(last.isMemoryOnly()) << "the Secret Service refused the last reads";
 }
 
 } // namespace
